While a dialog is not up yet, the test helper that answers modal dialogs polls in a tight loop. This keeps the processor busy and limits the wait by a count of passes, not by time. It should wait idly between looks and still fail after a bounded time.

whenDialogShows queues a zero timer, and the timer's function then looks for an active modal QDialog up to 200 times. Between looks it calls QApplication::processEvents, which returns at once when nothing is pending. If the dialog is not there at the first look, the loop therefore runs at full speed. Its limit is a number of passes, so the time it allows depends on the machine and is probably very short.

I want each look to be its own timer shot. If there is no dialog yet, the helper queues itself again with a pause of 5 ms and one try fewer, then returns to the event loop that called it. The obvious smaller fix is to keep the loop and sleep between passes, but that holds the timer's function on the stack. If an event handled inside processEvents opens the dialog with its own blocking loop, processEvents cannot return until that dialog closes, so the answer never comes. Returning between looks avoids this, because the next shot fires in whichever loop is running, including the dialog's own.

When the dialog is already up at the first look, both forms answer it immediately, so the usual case costs the same. Suppose instead that a queued event brings it up 20 ms later. The present loop probably uses up its 200 passes before then and reports "no dialog showed". With the pauses, the looks come at roughly 0, 5, 10, 15 and 20 ms, and the dialog is answered at about the fifth look. If no dialog ever comes while an event loop runs, the failure is reported after 200 looks, which is about one second.

The delay and the remaining tries become parameters with defaults, so calls that pass just the answer still compile and start with a zero timer. The answer is still captured by value, and each repeated shot takes its own copy. Whatever the answer refers to must still outlive the looks, and this matters slightly more now because a look can stay queued after a command that opened no dialog. The tests that answer dialogs already exercise the helper, so I see no need for a separate test of the pause, which would depend on timing.

@@ -31,24 +31,24 @@
 namespace tamrin::testing {
 namespace {
 
-// Runs answer on the next modal dialog once it shows.
-void whenDialogShows(std::function<void(QDialog&)> answer)
+// Runs answer on the next modal dialog once it shows. Callers give the answer only; the delay and
+// the tries left are for the looks that follow the first.
+void whenDialogShows(std::function<void(QDialog&)> answer, int delayMs = 0, int triesLeft = 200)
 {
     // The zero timer only queues the answer, so call this before the command that opens the
     // dialog: the command blocks in the dialog's own event loop, and that loop fires the timer.
     // The function is captured by value because this call has returned by then; whatever it refers
     // to must still be alive.
-    QTimer::singleShot(0, [answer] {
-        // The dialog may not be the active modal widget at the first look, so events are processed
-        // between tries. After 200 tries the test fails instead of waiting for ever.
-        for (int k = 0; k < 200; ++k) {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                answer(*d);
-                return;
-            }
-            QApplication::processEvents();
-        }
-        ADD_FAILURE() << "no dialog showed";
+    QTimer::singleShot(delayMs, [answer, triesLeft] {
+        // The dialog may not be the active modal widget at the first look. The next look is then a
+        // new timer shot, so the event loop idles in between instead of spinning here. After 200
+        // tries, about a second, the test fails instead of waiting for ever.
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            answer(*d);
+        else if (triesLeft > 1)
+            whenDialogShows(answer, 5, triesLeft - 1);
+        else
+            ADD_FAILURE() << "no dialog showed";
     });
 }
 
